A StorageError from the SQLite wrapper often says too little to find the fault. "FOREIGN KEY constraint failed" names no statement, a failed bind does not say which parameter was refused, a failing script does not say which of its statements broke, and a file that cannot be opened gives no operating system reason. Make these messages identify the SQL involved, the parameter where one is concerned, SQLite's numeric code, and the system's reason for file trouble. Bound values must stay out of the quoted SQL, and each message should keep its present opening words.

The wrapper turns a failing SQLite call into a StorageError, and Fail builds the message from two parts: a fixed phrase and sqlite3_errmsg. That is enough when SQLite's own text happens to be specific. It is not enough when the text is generic, because nothing in the message then leads back to the SQL that failed.

The clearest case is a foreign key violation. SQLite reports it as "FOREIGN KEY constraint failed", without a table or a column. Step adds only "database step failed", so the whole message is "database step failed: FOREIGN KEY constraint failed". Storage code turns on foreign_keys and runs several inserts, so this message could come from more than one place.

Binding has the same weakness. The four bind functions share the phrase "binding a value failed", and none of them mentions index. If a caller binds index 9 on a statement with 8 parameters, SQLite answers with a range error along the lines of "column index out of range". The reader learns neither that it was parameter 9 nor which statement it was, although both facts are at hand where the call fails.

Exec hands the whole text to sqlite3_exec. With a script of several statements, that function stops at the first failure and returns one code, so the wrapper cannot tell which statement it had reached. Quoting the entire text would help little, because a long schema would always be quoted from its beginning, wherever the fault is.

So I want Exec to walk the script itself. It prepares the text at rest, takes the tail pointer that SQLite returns, steps the statement until it gives no more rows, and goes on from the tail. This keeps the behaviour that matters: statements run in order, rows from something like a PRAGMA are discarded, and the first failure ends the run with the earlier statements already executed. A stretch of only whitespace or comments yields a null handle, which is skipped rather than stepped.

The handle inside that loop needs an owner, because Fail throws. I wrap it in a SqliteStatement local to each iteration, so it is finalized on the normal path before the next statement is prepared, and during unwinding on the failing path. Fail reads the error text before it throws, so finalizing afterwards cannot disturb the message. I step the handle directly instead of calling Run, since Run would report "database step failed" where Exec says "database statement failed" today.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);". At present the message is: database statement failed: near "TABEL": syntax error. With the new loop the first statement runs, the second fails to prepare, and the message becomes: database statement failed in [CREATE TABEL b(y);]: near "TABEL": syntax error (code 1). When preparation fails there is no parsed statement to ask for its text, so the excerpt starts at the faulty statement and may run into the ones after it until the limit. When stepping fails, sqlite3_sql gives exactly the one statement.

For the quoted text I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form would show the row that failed, but it substitutes the bound values, and callers bind password.salt and password.hash through BindBlob. An error message is no place for those. sqlite3_sql leaves the placeholders as they were written, which is enough to recognise the statement.

SQL in source code tends to span several indented lines, so Excerpt folds each run of whitespace into one space and drops it at both ends. It cuts after about 160 bytes and appends "...". The cut waits until a byte that is not a UTF-8 continuation byte, so a character is not split. The folding also touches whitespace inside string literals, which is harmless because the excerpt is only read by people and is not executed.

The numeric code comes from sqlite3_extended_errcode, since the primary code for every constraint is 19 while the extended one separates the kinds. A foreign key failure is 787 and a unique violation is 2067. The foreign key case from above therefore reads "FOREIGN KEY constraint failed (code 787)", preceded by the quoted statement. Putting this into one function, Reason, lets Fail and the constructor share it, as the constructor builds its own message and does not go through Fail.

Opening a database deserves one more detail. A missing directory and a lack of permission both come out as "unable to open database file". sqlite3_system_errno holds the underlying errno, so Reason appends its text, for instance "No such file or directory". I use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the value is not zero, because an errno kept from an earlier failure would otherwise be attached to an unrelated error. The constructor still reads the message before sqlite3_close, and the null handle still gives "out of memory".

A statement handle can be null, for example when Prepare is given empty text, and sqlite3_sql then returns a null pointer. InStatement returns the phrase unchanged in that case, so Step and the bind functions still throw a StorageError there instead of dereferencing null. Fail keeps its const char* parameter, so its declaration stays as it is. The temporary string passed through c_str() lives until the end of the call, and the exception has its own copy by then.

The visible effect for callers is longer message text. The exception type stays the same, and so do the opening phrases, so a check on the start of a message still holds; a comparison with a complete message would not. I still have to check whether any caller passes what() on to a client, since the message now contains SQL.

A test should pin down four things. Binding index 3 on "SELECT ?1" should give a message with "parameter 3 of 1" and the SQL. A script whose second statement is wrong should quote that statement and not the first, and the first should have taken effect. A failing insert with a bound text should not show that text in the quoted SQL. Opening a file in a directory that does not exist should start with "cannot open database" and carry a code; I would not compare the system's wording, because it depends on the platform.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. SqliteDb owns a connection, SqliteStatement owns one prepared statement
  * and turns every error code into a StorageError through SqliteDb::Fail, and SqliteTransaction
  * ties BEGIN and ROLLBACK to an object's lifetime. A statement keeps a pointer to its SqliteDb, so
- * the database must outlive every statement prepared from it.
+ * the database must outlive every statement prepared from it. Error messages quote the SQL with its
+ * placeholders, never with the bound values.
  */
 #include "sqlite_db.h"
 
@@ -10,7 +11,71 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 namespace zelmo_standin {
+
+namespace {
+
+// About how many bytes of SQL a message quotes; longer text is cut there.
+constexpr size_t kExcerptLimit = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The SQL on one line: each run of whitespace becomes one space, and long text ends in "...".
+std::string Excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    if (kBlanks.find(*at) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only in front of a byte that starts a character, so UTF-8 stays whole.
+    const bool startsCharacter = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+    if (line.size() >= kExcerptLimit && startsCharacter) {
+      return line + "...";
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += *at;
+  }
+  return line;
+}
+
+// Adds the SQL to a failure text. A null statement has no SQL; the text then stays as it is.
+std::string InStatement(const std::string& what, const char* sql) {
+  if (sql == nullptr) {
+    return what;
+  }
+  return what + " in [" + Excerpt(sql) + "]";
+}
+
+std::string BindFailure(sqlite3_stmt* statement, int index) {
+  const std::string what = "binding a value failed for parameter " + std::to_string(index) +
+                           " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would reveal the bound values.
+  return InStatement(what, sqlite3_sql(statement));
+}
+
+// SQLite's text for the connection's last error, its extended result code and, for file trouble,
+// the operating system's reason.
+std::string Reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  // The system error may be left over from an earlier failure, so only these two codes use it.
+  const int primary = sqlite3_errcode(db) & 0xFF;
+  const int systemError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+    reason += ": " + std::generic_category().message(systemError);
+  }
+  return reason;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& file, bool readOnly) {
   // Read-only connections neither create the file nor set SQLITE_OPEN_NOMUTEX; writers skip
@@ -30,7 +95,7 @@
   // sqlite3_open_v2 can return a handle even when it fails, so the handle is read for the message
   // and then closed; a null handle means SQLite could not allocate one.
   if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ != nullptr ? Reason(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StorageError("cannot open database " + name + ": " + message);
@@ -44,12 +109,33 @@
 }
 
 void SqliteDb::Fail(const char* what) const {
-  throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_));
-}
-
+  throw StorageError(std::string(what) + ": " + Reason(db_));
+}
+
+// Runs the statements one by one instead of through sqlite3_exec, so that a failure can name the
+// statement it belongs to. The first failure ends the run; rows are discarded.
 void SqliteDb::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail("database statement failed");
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &handle, &tail) != SQLITE_OK) {
+      Fail(InStatement("database statement failed", rest).c_str());
+    }
+    // Finalizes the handle at the end of each round, also when Fail throws.
+    const SqliteStatement statement(*this, handle);
+    rest = tail;
+    if (handle == nullptr) {
+      // Only whitespace or comments were left.
+      continue;
+    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+      rc = sqlite3_step(handle);
+    }
+    if (rc != SQLITE_DONE) {
+      Fail(InStatement("database statement failed", sqlite3_sql(handle)).c_str());
+    }
   }
 }
 
@@ -57,7 +143,7 @@
   sqlite3_stmt* statement = nullptr;
   // Length -1 makes SQLite read the SQL up to its terminating NUL.
   if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    Fail("database statement invalid");
+    Fail(InStatement("database statement invalid", sql).c_str());
   }
   return SqliteStatement(*this, statement);
 }
@@ -81,14 +167,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive the call.
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    db_->Fail("binding a value failed");
+    db_->Fail(BindFailure(statement_, index).c_str());
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    db_->Fail("binding a value failed");
+    db_->Fail(BindFailure(statement_, index).c_str());
   }
   return *this;
 }
@@ -96,14 +182,14 @@
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view data) {
   if (sqlite3_bind_blob64(statement_, index, data.data(), data.size(), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    db_->Fail("binding a value failed");
+    db_->Fail(BindFailure(statement_, index).c_str());
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
   if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    db_->Fail("binding a value failed");
+    db_->Fail(BindFailure(statement_, index).c_str());
   }
   return *this;
 }
@@ -117,7 +203,7 @@
     return false;
   }
   // Any result other than a row or done throws, so callers only ever see true or false.
-  db_->Fail("database step failed");
+  db_->Fail(InStatement("database step failed", sqlite3_sql(statement_)).c_str());
 }
 
 void SqliteStatement::Run() {
